When the import preview in thePreviewImportsTheTickedContactsAndTheDayShowsThem is not as expected, the runner declines the import without saying why, and the test only fails later on data files that were not changed. A contact missing from the preview can even crash the test. The failure should state which expectation about the preview was not met, so that the cause is clear from the test output.

The preview runner plays the user and checks the dialog as it goes. It cannot use QVERIFY itself, because that macro returns without a value and the runner has to return a bool. So each mismatch is a bare return false, and the comment relies on the comparisons after the trigger to fail. They do fail, but they describe the consequence, an import that never happened, and not the cause. The call-count check does not help either, since previews is already 1 by the time the runner gives up.

The condition over the contact rows is the worst case, because it joins six expectations with || and gives one answer for all of them. It also dereferences the result of item(...) directly. RowOf presumably gives a negative row for an unknown name, and QTableWidget::item returns a null pointer for such a row. A renamed contact would then end the test program instead of failing one test.

I want the runner to record its reason in a QString named problem, declared in the test, through a small refuse lambda that stores the text and returns false. The test checks problem with QVERIFY2 right after the count of previews, before the messages and the data files are compared. Calling QFAIL or QVERIFY inside the runner is not an option because of the return type, and a qWarning would leave the reported failure pointing at the wrong place. Splitting the joined condition gives each kind of row its own message, and where a note is compared, the message includes the text that was found. The conditions themselves stay as strict as they are now.

Take a preview with 11 rows. At present the runner returns false, the preview count passes, and the failure comes from a later comparison. With the reason recorded, QVERIFY2 fails with "the preview has 11 rows, not 12". If the preview has 12 rows but one expected name is gone, the present code dereferences a null item, while the new lookup loop stops first with "no row for" followed by that name. The loop has to run before any item is used, and it includes the contact that is unticked later with the space bar. A preview that matches leaves problem empty, so the test continues as before.

The last two steps need the same treatment: a space bar press that does not clear the tick, and an Import click that does not leave the dialog accepted. Both currently end in an unexplained false. The name with an escaped byte sequence must remain two adjacent literals, because the letter after the escape would otherwise be read as a hex digit. I put that pair in parentheses inside the list so that it does not look like a forgotten comma. The comment about how mismatches surface also has to change, since the reason is now reported directly.

@@ -68,30 +68,47 @@
     void thePreviewImportsTheTickedContactsAndTheDayShowsThem() {
         Exchange().SetContactsChooser([] { return Fixture("ten-birthdays.vcf"); });
         int previews = 0;
+        QString problem;
         // The runner stands in for the user: each check returns false instead of importing, so any
-        // mismatch leaves the files untouched and the comparisons after the trigger fail.
+        // mismatch leaves the files untouched; `problem` then says why, checked after the trigger.
         Exchange().SetPreviewRunner([&](ImportContactsDialog& dialog) {
             ++previews;
+            const auto refuse = [&](const QString& why) {
+                problem = why;
+                return false;
+            };
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
-                return false;
+                return refuse("the preview did not appear");
             QTableWidget& table = *dialog.Table();
             if (table.rowCount() != 12)
-                return false;
+                return refuse(QStringLiteral("the preview has %1 rows, not 12").arg(table.rowCount()));
+            // A missing row has no items to look at, so the names are looked up first.
+            for (const char* name : {"Grace Hopper", "Ada Lovelace", "No Birthday Given",
+                                     "Nobody Knows", "Alan Turing",
+                                     ("Kurt G\xC3\xB6"
+                                      "del")})
+                if (RowOf(table, QString::fromUtf8(name)) < 0)
+                    return refuse("no row for " + QString::fromUtf8(name));
             const auto item = [&](const char* name, int column) {
                 return table.item(RowOf(table, QString::fromUtf8(name)), column);
             };
             // New ones ticked, the present one unticked and marked, unusable ones not tickable.
-            if (item("Grace Hopper", 0)->checkState() != Qt::Checked ||
-                item("Ada Lovelace", 0)->checkState() != Qt::Unchecked ||
-                item("Ada Lovelace", 2)->text() != QStringLiteral("already in the almanac") ||
-                (item("No Birthday Given", 0)->flags() & Qt::ItemIsUserCheckable) ||
-                !item("Nobody Knows", 2)->text().startsWith(QStringLiteral("skipped: ")) ||
-                item("Kurt G\xC3\xB6"
+            if (item("Grace Hopper", 0)->checkState() != Qt::Checked)
+                return refuse("a new birthday is not ticked");
+            if (item("Ada Lovelace", 0)->checkState() != Qt::Unchecked ||
+                item("Ada Lovelace", 2)->text() != QStringLiteral("already in the almanac"))
+                return refuse("the present birthday is ticked or has a wrong note: " +
+                              item("Ada Lovelace", 2)->text());
+            if (item("No Birthday Given", 0)->flags() & Qt::ItemIsUserCheckable)
+                return refuse("a contact without a birthday can be ticked");
+            if (!item("Nobody Knows", 2)->text().startsWith(QStringLiteral("skipped: ")))
+                return refuse("a skipped contact has the note: " + item("Nobody Knows", 2)->text());
+            if (item("Kurt G\xC3\xB6"
                      "del",
                      1)
                         ->text() != QStringLiteral("04/28/1906"))
-                return false;
+                return refuse("a birthday is not shown as 04/28/1906");
             // The user unticks Alan Turing with the space bar on his row.
             QTableWidgetItem* turing = item("Alan Turing", 0);
             // The space bar toggles the current item's tick, so the row must be made current
@@ -99,10 +116,12 @@
             table.setCurrentItem(turing);
             QTest::keyClick(table.viewport(), Qt::Key_Space);
             if (turing->checkState() != Qt::Unchecked)
-                return false;
+                return refuse("the space bar did not untick the current row");
             QTest::mouseClick(dialog.findChild<QPushButton*>("importButton"), Qt::LeftButton);
             // Accepted is what makes the import go ahead.
-            return dialog.result() == QDialog::Accepted;
+            if (dialog.result() != QDialog::Accepted)
+                return refuse("the Import button did not accept the preview");
+            return true;
         });
         // 9 December: Grace Hopper's birthday, not shown before the import.
         QVERIFY(!View().toPlainText().contains(QStringLiteral("Grace Hopper")));
@@ -110,6 +129,7 @@
         // straight after.
         Action("actionImportBirthdays")->trigger();
         QCOMPARE(previews, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(prompter_->messages, std::vector<std::string>{});
         // Grace Hopper is written into December in day order, so the 9th comes before the existing
         // entry on the 10th.
